The card page tests check where cards stand, but nowhere do they look up a skill's position by its id or select a range of cards by position. Rows past a page's last card stay in the model with nothing shown, so a lookup could still find a card that has left the page, and no test would notice. Please cover lookup on a later page, under a category filter and across sections. Please also cover range selection with both ends included, across section headings, and adding to what another page already has selected. The library's behaviour stays as it is.

`CardPage` offers two operations that work on card positions: `indexOf`, which turns a skill's id into a position, and `select`, which selects the cards between two positions. The current checks approach positions from the other side. They read `card(5).isShown` and `card(6).isShown`, or ask `indexAt` which card stands at a row and column. None of them asks where a given skill is, or what a range of positions selects.

The gap matters because of how the page treats its rows. With 30 skills, page 2 has a `cardCount()` of 6, while `card(6)` still exists and merely has `isShown` set to false. The rows are kept on purpose. A lookup that went through all of them without regard to the card count could therefore return a row that shows nothing. The declared contract of `indexOf` is -1 where the page has no card for the skill, and that is what I want to pin down.

Take the 30 skills on page 2. Today the test establishes that there are 6 cards and that the seventh row is hidden, and a wrong lookup passes unnoticed. With the new check, I look up all 30 ids, keep the positions that are not negative and sort them. The result must be exactly 0 to 5. If a skill from page 1 were still found in a hidden row, say at position 10, the list would be longer and the check would fail. Under the `design` category, where `cardCount()` is 0, the same lookup must find nothing.

I collect and sort the positions instead of expecting a particular skill at a particular index. The display names are "s1", "s2", "s10" and so on, and whether "s10" comes before "s2" depends on the ordering the library applies. That ordering is a separate matter, and a position test should not fail because of it. Sorting a list rather than filling a set also keeps duplicates visible: two skills claiming the same position would show up as a repeated number. The helper goes into the fixture, since several tests need it, and it requires `<algorithm>`.

The sections test is the one place where exact indices are safe. The design skill and the skill of unknown category are each alone in their section, so `list.at(3)` must be at position 3 and `list.at(4)` at position 4. This agrees with the existing expectation that `indexAt(2, 1)` is 3. Selecting positions 2 to 4 there takes the last quality card and both single cards, so the count must be 3 even though headings stand between them.

The same test then narrows the library to `quality`, which makes a good second case. The three quality skills must be found at 0, 1 and 2, and the other two must not be found. The selection's `count()` covers only the selected skills that the list shows, so it must drop from 3 to 1. I compare the number and not the text for the user, because the wording for a single skill is not what this test is about.

Range selection also gets a test of its own. After `select(1, 3)` on the first page, selection mode must have begun, the count must be 3, and cards 0 and 4 must remain unselected, which catches an error of one at either end. I also compare `contains` with the looked-up position for every skill, so that the cards' marks and the ids in the selection cannot disagree. On page 2, `card(1)` must not be selected, because the selection belongs to skills and not to rows. `select(5, 5)` then covers a range of one card, and the count must become 4.

I leave two inputs out. A range given backwards, and one that reaches past the last card, have no result stated in the declaration beyond "between these two positions, both included", and I do not want the tests to invent a contract. Everything I do expect follows from the documented behaviour of `indexOf`, `select` and the selection, so no library code should have to change.

@@ -9,6 +9,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +77,18 @@
 
     LibraryCard card(int index) { return record<LibraryCard>(*page.cards(), index); }
     LibraryHeading heading(int index) { return record<LibraryHeading>(*page.headings(), index); }
+
+    // The positions of those skills that the page has a card for, in ascending order.
+    QList<int> positions(const QList<SkillSummary> &list) const
+    {
+        QList<int> found;
+        for (const SkillSummary &one : list) {
+            if (const int index = page.indexOf(one.id); index >= 0)
+                found.append(index);
+        }
+        std::ranges::sort(found);
+        return found;
+    }
 
     // Reads a row's UserRole data as T.
     template <typename T>
@@ -145,8 +159,11 @@
     EXPECT_TRUE(card(5).isShown);
     EXPECT_FALSE(card(6).isShown);
     EXPECT_EQ(card(0).age, u"il y a 3 jours"_s);
+    // No skill is found in a row that shows nothing.
+    EXPECT_EQ(positions(skills(30)), (QList<int>{0, 1, 2, 3, 4, 5}));
     model.setSelectedCategory(u"design"_s);
     EXPECT_EQ(page.cardCount(), 0);
+    EXPECT_TRUE(positions(skills(30)).isEmpty());
     EXPECT_FALSE(heading(0).isShown);
     page.clearFilters();
     // "s2" matches s2 and s20 to s29, which makes 11.
@@ -223,12 +240,42 @@
     EXPECT_EQ(page.indexAt(2, 1), 3);
     // A row past the last one gives -1.
     EXPECT_EQ(page.indexAt(4, 0), -1);
+    // Positions run on from one section to the next, and so does a range of them.
+    EXPECT_EQ(page.indexOf(list.at(3).id), 3);
+    EXPECT_EQ(page.indexOf(list.at(4).id), 4);
+    page.select(2, 4);
+    EXPECT_EQ(selection.count(), 3);
 
     // With a single category chosen, headings disappear and no card has a header above it.
     model.setSelectedCategory(u"quality"_s);
     EXPECT_EQ(page.categoryName(), u"Qualité"_s);
     EXPECT_EQ(page.headingCount(), 0);
     EXPECT_EQ(card(0).headersAbove, 0);
+    // Of the three selected skills, only the quality one is still shown.
+    EXPECT_EQ(positions(list), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(selection.count(), 1);
+}
+
+TEST_F(CardPageTest, SelectsTheCardsBetweenTwoPositions)
+{
+    const QList<SkillSummary> list = skills(30);
+    give(list);
+    page.select(1, 3);
+    EXPECT_TRUE(selection.isSelecting());
+    EXPECT_EQ(selection.count(), 3);
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(card(index).isSelected, index >= 1 && index <= 3) << index;
+    for (const SkillSummary &one : list) {
+        const int index = page.indexOf(one.id);
+        EXPECT_EQ(selection.contains(one.id), index >= 1 && index <= 3) << index;
+    }
+
+    // The same positions on another page are other skills; a range there adds to the selection.
+    page.setCurrentPage(2);
+    EXPECT_FALSE(card(1).isSelected);
+    page.select(5, 5);
+    EXPECT_TRUE(card(5).isSelected);
+    EXPECT_EQ(selection.count(), 4);
 }
 
 TEST_F(CardPageTest, SkillsThatAreGoneLeaveTheSelection)
